The carry-over tests only put item handles on the floor, and their one run with a downed player has something in every gear and ring slot. Nothing checks that floor codes which are not items, such as orbs, mines or the value just below the item base, stay out of the town store. Nothing checks either that an empty gear or ring slot adds nothing after a fall. Both are ordinary states of a dungeon, and a mistake there would put phantom goods in the store. Please cover them, keeping the existing checks as they are.

The tests put things on the floor through Drop, and Drop always adds kDroppedItemBase to the handle it receives. A normal call can therefore only write a value that claims to be an item. The floor array holds more than that: a drop roll yields pickup codes from 100 to 122, mine codes from 2000 to 2541, and -1 when no item of the wanted kind exists. A collection that mistook one of these for an item would pass today's checks.

The fall has a similar gap. The test for it starts from a gear array with three loaded items, so no gear slot is ever empty there, and the rings are probably filled the same way. In play, a slot without an item holds -1, and a heroine who falls with free slots is nothing unusual. The case deserves its own test, because the statistical one is about an even chance per slot.

The empty gear slot is the more interesting of the two because gear arrives with its charges taken off. If -1 went through the arithmetic handle minus handle modulo kChargesPerRecord, C++ would give -1 % 64 = -1, and -1 - (-1) = 0. Handle 0 is a perfectly valid handle, namely record 0 without charges. An unguarded slot would therefore bring along whatever item stands first in the table. I load record 0, wear it nowhere and check that it does not appear in the store, which aims the test at exactly that slip.

For the floor, I want to write raw codes without abusing Drop. Passing a handle of code - kDroppedItemBase would work, but it would hide what the test means. A small PlaceCode helper writes the cell, and Drop calls it with the base added, so Drop(1, 1, 0) still stores 10000 in the same cell as before. The new test places 100, 122, 2000, 2541, -1 and 9999 next to one real item. The value 9999 matters most, since it sits directly below the base and is the last code that must not count as an item.

The real item in that test is there on purpose. If the floor held only codes that are not items, a collection that did nothing at all would pass. With one weapon of 0 charges on the floor, the expected result is one store entry holding that weapon with a count of 1. The check just above the new tests already expects the same result for its valid item.

In the fall test I fill one gear slot and one ring slot and leave the other six at -1. Which of the two items survives depends on chance, so I do not predict it for a given seed. Instead the number of store entries must equal the count of the gear item plus the count of the ring. With gear of handle 64 + 30 and a ring of handle 128 + 3, a run may give 0, 1 or 2 entries, made up of handles 64 and 131. If handle 0 slipped in as well, the entries would exceed that sum by one and the check for the unworn item would fail too.

One seed could miss an empty slot that is only sometimes taken, so I go through seeds 1 to 200 with SeedRandomFrom, which keeps the runs repeatable. Over those runs something must be carried at least once, otherwise a store that always stays empty would satisfy the equality. I ask only for a total above 0, because the existing tally already pins the even chance and a second tolerance band would add nothing.

Each of those runs needs an empty store, just as the existing loop does. I move that fill into EmptyStore and call it from both loops, so the existing tally does the same work as before. The comment at the head of the file explains how handles and floor objects are encoded, so it should also say that codes below the base are no items and that a slot of -1 is empty. I expect the collection to behave this way already, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CollectFloorItemList fills the town store from the items lying on the floor, or from
  * the worn gear and rings once the player is down. A handle is the record index times
- * kChargesPerRecord plus the charges, and a floor object adds kDroppedItemBase to it. The tests
+ * kChargesPerRecord plus the charges, and a floor object adds kDroppedItemBase to it. A floor code
+ * below that base is no item, and a gear or ring slot of -1 is empty. The tests
  * load records with PutItem, place handles, run the collection and read TownStoreStock, where a
  * handle of -1 marks an empty entry.
  */
@@ -25,7 +26,9 @@
         S().width = 30;
         S().height = 30;
     }
-    void Drop(int x, int y, ItemHandle h) { S().floorObjects[x * kFloorGridSize + y] = kDroppedItemBase + h; }
+    void PlaceCode(int x, int y, int code) { S().floorObjects[x * kFloorGridSize + y] = code; }
+    void Drop(int x, int y, ItemHandle h) { PlaceCode(x, y, kDroppedItemBase + h); }
+    void EmptyStore() { std::fill(std::begin(TownStoreStock), std::end(TownStoreStock), ItemSlot{}); }
     int StoreEntries() const {
         return static_cast<int>(std::count_if(std::begin(TownStoreStock), std::end(TownStoreStock),
                                               [](const ItemSlot& s) { return s.handle != -1; }));
@@ -77,6 +80,41 @@
     EXPECT_EQ(StoreCountOf(h), 1);
 }
 
+TEST_F(CarryOverTest, FloorCodesBelowTheItemBaseAreSkipped) {
+    // The first and last pickup code, the first and last mine code, the -1 of a roll that found no
+    // item, and the last code before the items.
+    const int codes[] = {100, 122, 2000, 2541, -1, kDroppedItemBase - 1};
+    const ItemHandle h = PutItem(0, {.id = 3000, .divisor = 1, .maxCharges = 60, .rank = 2});
+    Drop(1, 1, h);
+    int y = 2;
+    for (int code : codes) PlaceCode(2, y++, code);
+    CollectFloorItemList(&S());
+    EXPECT_EQ(StoreEntries(), 1);
+    EXPECT_EQ(StoreCountOf(h), 1);
+}
+
+TEST_F(CarryOverTest, EmptySlotsAfterAFallAddNothing) {
+    // Record 0 is loaded but worn nowhere. Taking the charges off an empty slot's -1 gives handle
+    // 0, so an empty gear slot that is not skipped would bring this item along.
+    const ItemHandle unworn = PutItem(0, {.id = 3000, .divisor = 1, .maxCharges = 60, .rank = 1});
+    const ItemHandle gear = PutItem(1, {.id = 3001, .divisor = 1, .maxCharges = 60, .rank = 1});
+    const ItemHandle ring = PutItem(2, {.id = 10000, .divisor = 1, .maxCharges = 10, .rank = 1}) + 3;
+    GearSlots[1] = gear + 30;
+    RingSlots[2] = ring;
+    S().player->Downed = 1;
+    int carried = 0;
+    for (int seed = 1; seed <= 200; ++seed) {
+        EmptyStore();
+        SeedRandomFrom(static_cast<uint32_t>(seed));
+        CollectFloorItemList(&S());
+        EXPECT_EQ(StoreCountOf(unworn), 0) << seed;
+        EXPECT_EQ(StoreEntries(), StoreCountOf(gear) + StoreCountOf(ring)) << seed;
+        carried += StoreEntries();
+    }
+    // A store that always stays empty would pass the checks above.
+    EXPECT_GT(carried, 0);
+}
+
 TEST_F(CarryOverTest, AfterAFallHalfTheGearAndRingsAreCarried) {
     const ItemHandle gear[3] = {PutItem(0, {.id = 3000, .divisor = 1, .maxCharges = 60, .rank = 1}) + 30,
                                 PutItem(1, {.id = 3001, .divisor = 1, .maxCharges = 60, .rank = 1}) + 12,
@@ -95,7 +133,7 @@
         // The store is emptied for every run, as leftovers would be counted again. Seeds 1 to 2000
         // make the tally repeatable, and an even chance should give about 1000, with 100 allowed
         // either way.
-        std::fill(std::begin(TownStoreStock), std::end(TownStoreStock), ItemSlot{});
+        EmptyStore();
         SeedRandomFrom(static_cast<uint32_t>(seed));
         CollectFloorItemList(&S());
         // Gear is looked up with its charges taken off, so it must arrive empty, while rings are
